Holding the d-pad or the left stick in a menu moves the selection only once. A held direction enters the key buffer a single time, so a player with a pad has to press again for every row of a long list or every step of a value, while a held arrow key on a keyboard keeps repeating. A direction held on the pad should repeat too, after a short delay and then at a steady rate, until it is let go. The select, back and pause buttons must still count once per press, however long they are held.

FeedPadKeys turns what the pad holds into two things: a 1 in key[] for as long as the button or direction is held, and an entry in the key buffer through simulate_keypress. The second happens only when Contains(fed, scancode) is false, that is, on the first feed that finds the key held. On later feeds the scancode is already in fed, so key[] is set again but nothing more enters the buffer.

A real keyboard does more than that. Its driver puts a held key into the buffer again and again, and any code that reads the buffer gets list scrolling for free. The pad has no driver that does this for it, so the feed has to supply the repeats. Without them, each step that a menu takes from the key buffer costs a separate press on the pad.

To repeat, the feed must know how long each key has been held, and a plain vector of scancodes cannot say that. I make each entry of fed a small struct, FedKey, with the scancode and the time at which it next repeats. When a key goes down it is typed at once and its repeatAt is set 400 ms ahead. Each repeat then moves repeatAt to 80 ms after the moment of that repeat. The time lives with the held key, so it disappears when the key is let go, and a new press always starts with the full delay.

I considered counting calls instead of reading a clock, because it needs no new header. But PollKeys is called from several loops, and WaitForNewKey alone shows that they need not share a pace, since it sleeps only kKeyWaitMs between looks. A count of calls would make the repeat rate depend on which loop is running and how fast the machine draws. std::chrono::steady_clock gives the same delay everywhere and does not jump when the system time is changed.

Another option is to repeat only the most recently pressed key, as keyboards usually do. On a pad that works badly: a thumb holding down can easily slip into a diagonal for a moment, and the second direction would take over the repeat and end it when it is released. With a time per key, the first direction carries on undisturbed. The price is that a diagonal held on purpose repeats both arrows, which matches the feed already pressing both.

Only the four arrows should repeat. Select stands for Enter and back for Escape, and repeating those would choose an entry in a menu that has just opened, or leave several menus with one long press. The Repeats function therefore lists KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, and every other key stays at one entry per press. This also settles the other feeds: in PadKeys::Play the pause button is only Escape, and in PadKeys::KeyWait nothing but Escape counts, so neither of them gains a repeat.

Take Down held for one second in a menu that feeds the pad every 16 ms. Under the present code the buffer gets one Down, at 0 ms, and nothing after that. With the new code it gets the same Down at 0 ms, a second at 400 ms, and then one every 80 ms up to 960 ms, nine in all. If the select button is held for the same second, the buffer gets one Enter both before and after.

A slow loop needs care. Suppose a feed comes at 390 ms and the next only at 900 ms, because something else held the program up. If repeats were scheduled from the time they were due, the following feeds would hurry to catch up and the selection would run on. HoldKey types at most one key per feed and counts the interval from the current time, so the feed at 900 ms types one Down and the next is due at 980 ms. It follows that repeats never come faster than the feed is called, which I note in the comment in PollKeys.

The rule about a changed feed has to keep working. When feed differs from lastFeed, everything held goes into stale, and the loop skips stale keys before it looks at fed. Such a key never reaches the new vector, so its entry in fed is dropped together with its repeat time, and key[] goes to 0 as it does today. A direction held while a screen changes its feed therefore stays silent until it is let go, and does not start repeating on its own.

The signatures of PollKeys and FeedPadKeys stay as they are, so the menus and the dialogs need no change to compile. They will receive more arrows from the key buffer than before while a direction is held, which is the purpose. I still have to check that each menu that should scroll takes its steps from the key buffer rather than from key[], since a menu that only watches key[] for a fresh press would not notice the repeats.

For tests, feeding Down twice in quick succession must still give exactly one entry in the buffer, which holds as long as both calls fall within 400 ms. A new case should feed Down, wait a little over the delay, feed it again and expect one more entry, then do the same with the select button and expect none. It is also worth checking that a direction held across a change of feed types nothing even after the delay, and that releasing and pressing again types at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <chrono>
 #include <vector>
 
 #include "platform/controls.h"
@@ -10,9 +11,21 @@
 namespace {
 // How long to sleep between looks at the keyboard while waiting.
 const int kKeyWaitMs = 1;
+// An arrow held on the pad repeats as a keyboard's does: first after the
+// delay, then at the interval.
+const std::chrono::milliseconds kRepeatDelay(400);
+const std::chrono::milliseconds kRepeatInterval(80);
+
+using Clock = std::chrono::steady_clock;
+
+// A key the pad holds down, and when it is next due to repeat.
+struct FedKey {
+    int scancode;
+    Clock::time_point repeatAt;
+};
 
 // The keys the pad holds down in key[] now.
-std::vector<int> fed;
+std::vector<FedKey> fed;
 // What the pad held as the feed changed, until let go.
 std::vector<int> stale;
 PadKeys lastFeed = PadKeys::Play;
@@ -21,12 +34,45 @@
 {
     return std::find(keys.begin(), keys.end(), scancode) != keys.end();
 }
+
+// The entry of the key with this scancode, or null.
+const FedKey* FindFed(const std::vector<FedKey>& keys, int scancode)
+{
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const FedKey& k) { return k.scancode == scancode; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// Only the arrows repeat: a button held too long must not choose or go
+// back twice.
+bool Repeats(int scancode)
+{
+    return scancode == KEY_UP || scancode == KEY_DOWN || scancode == KEY_LEFT || scancode == KEY_RIGHT;
+}
+
+// A key the pad newly holds: typed at once.
+FedKey PressKey(int scancode, Clock::time_point time)
+{
+    simulate_keypress(scancode << 8);
+    return {scancode, time + kRepeatDelay};
+}
+
+// A key the pad still holds: typed again if its repeat is due. The next
+// one counts from now, so repeats missed in a slow loop do not pile up.
+FedKey HoldKey(FedKey held, Clock::time_point time)
+{
+    if (Repeats(held.scancode) && time >= held.repeatAt) {
+        simulate_keypress(held.scancode << 8);
+        held.repeatAt = time + kRepeatInterval;
+    }
+    return held;
+}
 }  // namespace
 
 void PollKeys(PadKeys feed)
 {
     // Allegro's poll puts the keyboard's own state back into key[]; the
-    // keys the pad holds are held anew after it.
+    // keys the pad holds are held anew after it. Held arrows repeat from
+    // here too, so no faster than this is called.
     poll_keyboard();
     FeedPadKeys(ReadPad(), feed);
 }
@@ -40,20 +86,20 @@
     }
     stale.erase(std::remove_if(stale.begin(), stale.end(), [&](int k) { return !Contains(wanted, k); }),
                 stale.end());
-    std::vector<int> now;
+    const Clock::time_point time = Clock::now();
+    std::vector<FedKey> now;
     for (int scancode : wanted) {
         if (Contains(stale, scancode))
             continue;
-        if (!Contains(fed, scancode))
-            simulate_keypress(scancode << 8);
+        const FedKey* held = FindFed(fed, scancode);
+        now.push_back(held ? HoldKey(*held, time) : PressKey(scancode, time));
         key[scancode] = 1;
-        now.push_back(scancode);
     }
     // Let go on the pad: up, until the keyboard's next poll says whether
     // the key itself is held.
-    for (int scancode : fed) {
-        if (!Contains(now, scancode))
-            key[scancode] = 0;
+    for (const FedKey& k : fed) {
+        if (!FindFed(now, k.scancode))
+            key[k.scancode] = 0;
     }
     fed = now;
 }
